A window can end up unwatched for as long as its application runs. We mark a window as observed before subscribing and ignore any error, so a subscription that fails once is not attempted again. The mark also outlives the window, so a later window of the same process with the same number is skipped. Failed window subscriptions should be attempted again at the window's next focus or creation event, except those the application does not support. What we remember about a window, its title suffix included, should go when its destruction is reported. Otherwise the switcher can miss closings, miniaturizations and title changes.

The weakness sits in what observe_window takes as proof that a window is watched. It inserts the key into the OBSERVED_WINDOWS set and treats a successful insert as permission to subscribe. Only then does it loop over kWindowNotifications, and it casts each add_notification result to void. So the key records that an attempt began, while every later call reads it as a statement that the window is subscribed.

An attempt can fail for passing reasons. An application that is busy while a window opens can answer kAXErrorCannotComplete, and nothing keeps that answer. The next focus event calls observe_window again, the insert finds the key, and the function returns. The comment in the focus branch says that observing again catches windows missed earlier, but that holds only for windows whose key was never inserted.

The second half of the problem is how long the key lives. The AXUIElementDestroyed branch records an event and does nothing else. The keys and the remembered suffixes leave only in remove_observer, when the whole application is gone. If the window server gives a number out again within the same process, the new window meets the old key and is passed over. Even without reuse, a long-running application that opens and closes many windows leaves a key, and usually a suffix, behind for each of them.

Both faults have one cause: the bookkeeping is not tied to the state or the life of the window it describes. I therefore want one record per window instead of a set and a separate suffix map that have to be kept in step. The record holds the element, a mask of the notifications that are settled, and the last title suffix as an optional. OBSERVED_WINDOWS keeps its name and becomes a map from WindowKey to that record, and LAST_TITLE_SUFFIX has no further purpose.

The element is in the record because of the destruction event. By the time that event arrives, the element probably no longer answers a request for its window number, so erasing by key would usually find nothing to erase. Comparing the stored element with the reported one through CFEqual needs no answer from the window itself. forget_window checks the process id first and then the element, which keeps the comparison among the windows of one application. Retaining the element costs one reference, and that reference ends with the record.

A smaller remedy would be to erase the key whenever any notification fails. That would repeat the registrations that had succeeded, and it would repeat all of them at each focus change for a window that merely lacks one notification. A mask with one bit per entry of kWindowNotifications lets subscribe_window ask only for what is still open.

What counts as settled needs some care. Success clearly does, and so does kAXErrorNotificationAlreadyRegistered, because the registration exists. I also count kAXErrorNotificationUnsupported, since asking again would most likely get the same refusal and would cost a call into the application at each focus change. Any other error leaves the bit clear. An application that keeps failing in those other ways is asked again at each focus event, which I accept because the alternative is a window that stays silent.

Take process 501 and window 42 with the title "notes.txt - Editor", where the title registration fails once with kAXErrorCannotComplete and the others succeed. Under the present lines the key {501, 42} is in the set, the suffix " - Editor" is stored, and the next focus event returns at the failed insert, so title changes are never delivered. Under the new lines the title bit stays clear, settled differs from kAllNotifications, and the next focus event registers just the title notification. When that succeeds, the mask is complete and further focus events return early.

Now let window 42 close and let process 501 open another window with that number. At present the creation event calls observe_window, the insert fails, and the new window has no subscriptions of its own. With the record erased at destruction, window_record makes a fresh one with settled at 0, so the whole set is registered and the new window's own suffix is stored.

The title suffix needs a rule for repeated attempts. If a retry overwrote the stored suffix, it could hide a change that the next title event ought to report. So observe_window reads the title only when the record has no suffix yet. The first observation behaves as it does now, and a late title event is compared with the older suffix, which can cost one extra refresh but does not lose one. The same rule covers a suffix that a title event stored before the first observation: today it is replaced, and in future it stays.

In the title branch, the optional replaces the inserted flag. An absent suffix compares unequal to any string, including an empty one, so a window without a remembered suffix still counts as changed. With " - Editor" stored, a title that becomes "todo.txt - Editor" has an equal suffix and records nothing, exactly as today. A title event that arrives after the destruction and can still read a number would make a new record with nothing settled. Such a leftover cannot block a later window, because observe_window looks at the mask and not at the presence of the key.

The slot discipline shapes observe_window. main_thread::Value ends the process when it is used again during a use, so the calls into the application must not run inside with. I read the mask in one access, subscribe and read the title outside it, and write the result in a second access. CFEqual and the retain are local operations, so they can stay inside. Everything still runs on the main thread, so no lock is needed.

remove_observer then has one container to clear instead of two, still by process id. The comment on the focus branch must say that fully subscribed windows are the ones skipped and that failed registrations are attempted again there. I do not log the individual window failures, since a repeated attempt would repeat the line. The labels recorded in the gate stay as they are, including "destroyed", which is still recorded when no record matches the element.

A test should make one window registration fail once, send a focus event, and check that only the missing notification is requested. Another should answer kAXErrorNotificationUnsupported and check that focus does not ask again. A third should report a destruction, present a new window with the same process id and number, and check that it is subscribed and that its first title event is judged against its own suffix. The last one depends on CFEqual treating two references to the same window as equal in the test environment, which still has to be checked.

@@ -49,21 +49,29 @@
 // Keyed by process id. The entry owns the observer, and its presence is what makes reconciliation
 // skip the application.
 thread_local main_thread::Value<ObserverMap>* window_focus_observers = nullptr;
-// Windows already subscribed to, as process id and window number, so that repeated focus or
-// creation events do not subscribe twice.
-thread_local main_thread::Value<std::set<WindowKey>>* observed_windows = nullptr;
-thread_local main_thread::Value<std::map<WindowKey, std::string>>* last_title_suffix = nullptr;
+// One bit per entry of kWindowNotifications, in its order.
+using NotificationMask = std::uint32_t;
+// What is kept about one window until it is destroyed or its application ends.
+struct WindowRecord {
+    // Identifies the window in its destruction event, when its number may no longer be readable.
+    ax::Element element;
+    // The notifications that need no further attempt.
+    NotificationMask settled = 0;
+    // The suffix the next title event is compared with; absent until a title has been read.
+    std::optional<std::string> title_suffix;
+};
+using WindowMap = std::map<WindowKey, WindowRecord>;
+// Keyed by process id and window number, so that repeated focus or creation events subscribe only
+// to what is still missing.
+thread_local main_thread::Value<WindowMap>* observed_windows = nullptr;
 // The caches and histories the callbacks record into.
 thread_local main_thread::Value<PlatformPtr>* observer_platform = nullptr;
 
 main_thread::Value<ObserverMap>& WINDOW_FOCUS_OBSERVERS() {
     return per_thread(window_focus_observers, "WINDOW_FOCUS_OBSERVERS");
 }
-main_thread::Value<std::set<WindowKey>>& OBSERVED_WINDOWS() {
+main_thread::Value<WindowMap>& OBSERVED_WINDOWS() {
     return per_thread(observed_windows, "OBSERVED_WINDOWS");
-}
-main_thread::Value<std::map<WindowKey, std::string>>& LAST_TITLE_SUFFIX() {
-    return per_thread(last_title_suffix, "LAST_TITLE_SUFFIX");
 }
 main_thread::Value<PlatformPtr>& PLATFORM() {
     return per_thread(observer_platform, "observer platform state");
@@ -88,6 +96,45 @@
 // The temporary string lives until the call returns.
 sys::AXError add_notification(sys::AXObserverRef observer, sys::AXUIElementRef element, std::string_view name) {
     return sys::AXObserverAddNotification(observer, element, ax::cf_string(name).get(), nullptr);
+}
+
+// The mask of a window that has every notification settled.
+constexpr NotificationMask kAllNotifications = (NotificationMask{1} << std::size(kWindowNotifications)) - 1;
+
+// True when asking again would change nothing: the registration exists, or the application does not
+// offer the notification. Any other error may pass, for instance when the application was busy.
+bool is_settled(sys::AXError err) {
+    return err == sys::kAXErrorSuccess || err == sys::kAXErrorNotificationAlreadyRegistered ||
+           err == sys::kAXErrorNotificationUnsupported;
+}
+
+// Asks for the window notifications missing from `settled`; returns the mask with those added that
+// are settled now.
+NotificationMask subscribe_window(sys::AXObserverRef observer, sys::AXUIElementRef window, NotificationMask settled) {
+    for (std::size_t i = 0; i < std::size(kWindowNotifications); ++i) {
+        const NotificationMask bit = NotificationMask{1} << i;
+        if (settled & bit) continue;
+        if (is_settled(add_notification(observer, window, kWindowNotifications[i]))) settled |= bit;
+    }
+    return settled;
+}
+
+// The record of a window, made on first use. The reference is good only during the access to the
+// slot that `windows` comes from.
+WindowRecord& window_record(WindowMap& windows, const WindowKey& key, sys::AXUIElementRef element) {
+    WindowRecord& record = windows[key];
+    if (!record.element) record.element = ax::Element::retain(element);
+    return record;
+}
+
+// Drops the record of a destroyed window, so that a later window with the same number is
+// subscribed afresh. The elements are compared because a destroyed one may not give its number.
+void forget_window(pid_t pid, sys::AXUIElementRef element) {
+    OBSERVED_WINDOWS().with([&](WindowMap& windows) {
+        std::erase_if(windows, [&](const auto& entry) {
+            return entry.first.first == pid && sys::CFEqual(entry.second.element.get(), element);
+        });
+    });
 }
 
 std::string title_suffix_of(sys::AXUIElementRef element) {
@@ -153,11 +200,8 @@
 // Drops everything kept for the process id. The system can reuse an id, and a leftover window key
 // would make observe_window skip a window of the new process.
 void remove_observer(std::int32_t pid) {
-    OBSERVED_WINDOWS().with([&](std::set<WindowKey>& windows) {
-        std::erase_if(windows, [pid](const WindowKey& key) { return key.first == pid; });
-    });
-    LAST_TITLE_SUFFIX().with([&](std::map<WindowKey, std::string>& suffixes) {
-        std::erase_if(suffixes, [pid](const auto& entry) { return entry.first.first == pid; });
+    OBSERVED_WINDOWS().with([&](WindowMap& windows) {
+        std::erase_if(windows, [pid](const auto& entry) { return entry.first.first == pid; });
     });
     // Extracting the node moves ownership into the local, so the observer outlives the map entry
     // and is released only after its run loop source is removed. An id without an entry gives an
@@ -253,19 +297,27 @@
     // Without a number there is no key to tell the window from others, so it is not subscribed.
     if (!number) return;
     const WindowKey key{pid, *number};
-    // The insert doubles as the test: the first call for key {501, 42} adds it and goes on to
-    // subscribe, a second finds it and returns.
-    const bool added =
-        OBSERVED_WINDOWS().with([&](std::set<WindowKey>& windows) { return windows.insert(key).second; });
-    if (!added) return;
-    for (const char* name : kWindowNotifications) (void)add_notification(observer, window, name);
+    // The first call for key {501, 42} finds nothing settled and subscribes to everything; a later
+    // one returns here, or asks again for what failed before.
+    const auto [settled, has_suffix] = OBSERVED_WINDOWS().with([&](WindowMap& windows) {
+        const WindowRecord& record = window_record(windows, key, window);
+        return std::pair(record.settled, record.title_suffix.has_value());
+    });
+    if (settled == kAllNotifications) return;
+    // The calls into the application are made between the two accesses, not during one.
+    const NotificationMask reached = subscribe_window(observer, window, settled);
     // Storing the present suffix gives the first title event something to compare with, so a
-    // change that leaves the suffix alone is not reported.
-    if (auto title = ax::string_attribute(window, "AXTitle")) {
-        std::string suffix = switcher_core::text::title_suffix(*title);
-        LAST_TITLE_SUFFIX().with(
-            [&](std::map<WindowKey, std::string>& suffixes) { suffixes[key] = std::move(suffix); });
-    }
+    // change that leaves the suffix alone is not reported. A suffix already known is kept: a
+    // repeated attempt must not hide a change from the next title event.
+    std::optional<std::string> suffix;
+    if (!has_suffix) {
+        if (auto title = ax::string_attribute(window, "AXTitle")) suffix = switcher_core::text::title_suffix(*title);
+    }
+    OBSERVED_WINDOWS().with([&](WindowMap& windows) {
+        WindowRecord& record = window_record(windows, key, window);
+        record.settled = reached;
+        if (suffix) record.title_suffix = std::move(suffix);
+    });
 }
 
 void on_window_event(sys::AXObserverRef observer, sys::AXUIElementRef element, sys::CFStringRef notification,
@@ -284,13 +336,11 @@
             record_event(kTitleLane, "title");
             return;
         }
-        const bool changed = LAST_TITLE_SUFFIX().with([&](std::map<WindowKey, std::string>& suffixes) {
-            // The suffix is passed as an lvalue and copied on insertion, so it is still intact for
-            // the comparison below. A window seen for the first time counts as changed.
-            auto [it, inserted] = suffixes.try_emplace(WindowKey{pid, *number}, suffix);
-            if (inserted) return true;
-            if (it->second == suffix) return false;
-            it->second = std::move(suffix);
+        const bool changed = OBSERVED_WINDOWS().with([&](WindowMap& windows) {
+            WindowRecord& record = window_record(windows, WindowKey{pid, *number}, element);
+            // An absent suffix equals no text, so a window without one counts as changed.
+            if (record.title_suffix == suffix) return false;
+            record.title_suffix = std::move(suffix);
             return true;
         });
         if (changed) record_event(kTitleLane, "title");
@@ -301,6 +351,7 @@
                    " wid=" + (number ? "Some(" + std::to_string(*number) + ")" : std::string("None")));
         record_event(kStructureLane, "created");
     } else if (name == "AXUIElementDestroyed") {
+        forget_window(pid, element);
         record_event(kStructureLane, "destroyed");
     } else if (name == "AXWindowMiniaturized") {
         record_event(kStructureLane, "miniaturized");
@@ -308,7 +359,8 @@
         record_event(kStructureLane, "deminiaturized");
     } else {
         // Focus changes end up here, as does any name not matched above. Observing again is
-        // harmless, because known windows are filtered out, and it catches windows missed earlier.
+        // harmless, because fully subscribed windows are filtered out. It catches windows missed
+        // earlier and asks again for notifications whose registration failed.
         if (number) remember_window(pid, element, *number);
         observe_window(observer, pid, element);
         record_event(kStructureLane, "focus");
